The option file's KYROTempForHe3Cooling key gives the temperature at which the host is held during helium-3 cooling, and -1 means the host's own base temperature. The configuration tests never ask for the set point that results. If -1 reached the host as a temperature, no test here would notice.

Please cover the resulting set point when the key is absent, is -1 or holds a temperature, with either decimal separator. Also cover it after the file changes and is read again, when the file is missing, and when it is refused. The program's behaviour stays as it is.

KYROTempForHe3Cooling exists twice in the program: as a field of THe3Configuration, filled from the [System] section, and as a function that takes a THe3_Base and answers the set point for the host. The field may hold -1, which is its default and is no temperature at all. The function exists to turn that -1 into the hardware's base temperature, and the tests never call it. If that conversion broke, a host could be handed -1 as a set point while this suite stayed green.

The neighbouring checks show the gap. After InitHe3Configuration runs without a file, the test looks at the warning box and its type, then at the termination flag and the absence of the file. After a refused file, it looks at PressureLimit and at the text of the box. In both places the configuration falls back to defaults, and for this key the default is exactly the value that needs converting. Neither place asks which temperature the console would then use.

Another assertion on the field would not be enough. A check that the field is -1 passes whether or not anything converts it, so it pins the raw value and misses the meaning. The call has to go through the function, and for that the test needs a hardware object whose base temperature it knows.

THe3_Base makes this cheap. Its default operations are harmless, with readings of -1, and GetBaseTemperature is a public virtual operation. A plain THe3_Base would be useless here, because its base temperature would also be -1 and a missing conversion would give the same answer. So I derive a small class, BaseTemperatureHardware, which overrides only that one operation and answers a number the test chooses. The stand-alone simulator is the alternative, but it brings settings and a base temperature of its own, which this test would then depend on.

The first new test is a table in the style of the existing ones: a line for the [System] section and the set point it must give, with a base temperature of 1.7. With no key, or with -1, -1.0 or -1,0, the answer must be 1.7. With 2.5 or 2,5 it must be 2.5. The comma forms belong here because the file accepts both separators, and a -1,0 that no longer compared equal to -1 would be the quietest way to lose the special meaning. ResetHe3Configuration runs before each row, since a key missing from a later file otherwise keeps the value read before.

Two rows show what the table adds. For the line KYROTempForHe3Cooling=-1, the present tests could at most see -1 in the field, and nothing compares a resulting set point with 1.7. The new row expects 1.7 and fails on -1. For KYROTempForHe3Cooling=2,5 the new row expects 2.5, so it fails if the comma is misread and also if the base temperature replaces a real temperature. After the last row I change the hardware to 1.6 and still expect 2.5, because an explicit temperature must not move with the host.

The second test is about time. The console reads the file again at every hardware check, so the set point has to follow each read. It starts from a file without the key and expects 1.7, then lowers the hardware's base temperature to 1.6 and expects 1.6 without any reload. That catches an implementation that stores the first base temperature in the configuration, because the stored 1.7 would then hide the -1.

The same test then writes 2.5 with WriteConfigValue, loads and expects 2.5. Next it replaces the file with one that lacks the key and expects 2.5 again, because a second read takes the earlier values as its defaults. This may surprise someone who deletes the line and hopes to return to the base temperature, so it deserves a check with a comment. The way back is to write -1 explicitly, and the last step does that and expects 1.6.

For the missing file I add the hardware object and one expectation right after the check of the warning's type. InitHe3Configuration has just run on fresh defaults, so the set point must be the base temperature of 1.7. I leave the message checks and the later registry part of that test as they are.

For the refused file the content matters. The file holds only PressureLimit=3 today, so a cooling check there could not tell a refused file from one that was read. I therefore add KYROTempForHe3Cooling=2.5 to the first file the test writes. When the file is refused, the set point must be 1.7, and an answer of 2.5 would show that the refused content got through. The existing expectation of 15 for PressureLimit does not depend on the added key.

Exact comparison is safe for these numbers. 2.5 is exact in binary, while 1.7 and 1.6 are returned as the same double that the test put into the hardware object, with no arithmetic expected in between. I leave out negative values other than -1 and I leave out zero, because the documented meaning covers only -1 and a test should not invent a rule for the rest. I also make no claim about what the function answers between a change of the file and the next load.

The includes gain he3hardware/he3_base.h, since the file now derives from THe3_Base directly instead of only receiving it through the configuration header. Deriving from the class also means the test executable needs its compiled operations at link time. The console's configuration code probably brings that library in already, but the build should confirm it. The function's body also has to be checked against its documented contract when the tests first run. Both new tests use the existing fixture, so each runs under the pinned and the hostile regional settings, which is where the separator rows earn their place.

@@ -11,6 +11,8 @@
 
 #include "console/ui/configuration_notices.h"
 
+#include "he3hardware/he3_base.h"
+
 #include "platform/clock.h"
 #include "platform/delphi_datetime.h"
 #include "platform/errors.h"
@@ -33,6 +35,16 @@
 #include <vector>
 
 namespace {
+
+// Hardware with a base temperature of the test's choice, which KYROTempForHe3Cooling answers in
+// place of -1. Every other operation keeps the harmless default of THe3_Base.
+class BaseTemperatureHardware : public THe3_Base {
+public:
+    explicit BaseTemperatureHardware(double temperature) : BaseTemperature(temperature) {}
+    double GetBaseTemperature() override { return BaseTemperature; }
+
+    double BaseTemperature;
+};
 
 class He3ConfigurationTest : public testing_support::HostileSettingsTest {
 protected:
@@ -197,6 +209,58 @@
     ASSERT_TRUE(LoadHe3Configuration());
     EXPECT_EQ(He3Config().HiToLowTransPoint, 18.5);
     EXPECT_EQ(He3Config().PressureLimit, 13);
+}
+
+// The host's set point while the insert cools: the file's temperature, or the host's base
+// temperature where the key is absent or -1, written with either decimal separator.
+TEST_P(He3ConfigurationTest, CoolingSetPointIsTheFilesOrTheBaseTemperature) {
+    struct Case {
+        const char* line;
+        double setPoint;
+    };
+    const Case cases[] = {
+        {"", 1.7},
+        {"KYROTempForHe3Cooling=-1", 1.7},
+        {"KYROTempForHe3Cooling=-1.0", 1.7},
+        {"KYROTempForHe3Cooling=-1,0", 1.7},
+        {"KYROTempForHe3Cooling=2.5", 2.5},
+        {"KYROTempForHe3Cooling=2,5", 2.5},
+    };
+    BaseTemperatureHardware hardware(1.7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ResetHe3Configuration();
+        WriteFile(QByteArray("[System]\n") + c.line + "\n");
+        ASSERT_TRUE(LoadHe3Configuration());
+        EXPECT_EQ(KYROTempForHe3Cooling(hardware), c.setPoint);
+    }
+    // A temperature from the file does not move with the host's base temperature.
+    hardware.BaseTemperature = 1.6;
+    EXPECT_EQ(KYROTempForHe3Cooling(hardware), 2.5);
+}
+
+TEST_P(He3ConfigurationTest, CoolingSetPointFollowsEachReadOfTheFile) {
+    const QString section = QStringLiteral("System");
+    const QString key = QStringLiteral("KYROTempForHe3Cooling");
+    BaseTemperatureHardware hardware(1.7);
+    WriteFile("[System]\r\nPressureLimit=12\r\n");
+    ASSERT_TRUE(LoadHe3Configuration());
+    EXPECT_EQ(KYROTempForHe3Cooling(hardware), 1.7);
+    // The base temperature is asked for each time, not kept from the first call.
+    hardware.BaseTemperature = 1.6;
+    EXPECT_EQ(KYROTempForHe3Cooling(hardware), 1.6);
+
+    WriteConfigValue(section, key, QStringLiteral("2.5"));
+    ASSERT_TRUE(LoadHe3Configuration());
+    EXPECT_EQ(KYROTempForHe3Cooling(hardware), 2.5);
+
+    // Removing the key keeps the temperature read before; only -1 goes back to the host's.
+    WriteFile("[System]\r\nPressureLimit=12\r\n");
+    ASSERT_TRUE(LoadHe3Configuration());
+    EXPECT_EQ(KYROTempForHe3Cooling(hardware), 2.5);
+    WriteConfigValue(section, key, QStringLiteral("-1"));
+    ASSERT_TRUE(LoadHe3Configuration());
+    EXPECT_EQ(KYROTempForHe3Cooling(hardware), 1.6);
 }
 
 using Config = THe3Configuration;
@@ -464,6 +528,9 @@
     InitHe3Configuration();
     EXPECT_EQ(modal.Messages, QStringList{"Config file not found. Using defaults"});
     EXPECT_EQ(modal.Types.at(0), ui::mtWarning);
+    // The default cooling set point is the host's base temperature.
+    BaseTemperatureHardware hardware(1.7);
+    EXPECT_EQ(KYROTempForHe3Cooling(hardware), 1.7);
     EXPECT_FALSE(ui::ApplicationTerminated());
     EXPECT_FALSE(QFile::exists(path));
 
@@ -522,13 +589,16 @@
 }
 
 TEST_P(He3ConfigurationTest, FileOthersCanChangeIsNotRead) {
-    WriteFile("[System]\nPressureLimit=3\n");
+    WriteFile("[System]\nPressureLimit=3\nKYROTempForHe3Cooling=2.5\n");
     // A file writable by other users is refused on every path. Init shows one box. Later loads
     // fail without a box, reads return empty, writes throw, and an upgrade leaves the bytes alone.
     // With owner-only permissions the same file is read.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOther);
     InitHe3Configuration();
     EXPECT_EQ(He3Config().PressureLimit, 15);
+    // The refused file's 2.5 is not the cooling set point either.
+    BaseTemperatureHardware hardware(1.7);
+    EXPECT_EQ(KYROTempForHe3Cooling(hardware), 1.7);
     ASSERT_EQ(modal.Messages.size(), 1);
     EXPECT_TRUE(modal.Messages.at(0).startsWith("Config file refused: the file "));
     EXPECT_TRUE(modal.Messages.at(0).endsWith(" is writable by other users. Using defaults"));
